Pressing Cancel is barely covered by these window tests. The one test that cancels the new project dialog over an open project would also pass if that dialog never appeared, because what it expects afterwards is simply the state from before. Cancelling a new source, header or folder with a valid name typed has no test, and neither has cancelling the Author, Default MCU and Default F_CPU items. Please cover these cases: the dialog must really have been shown, and a cancel must leave no new files, tabs, captions or settings behind.

The weakness starts with the test that opens the project `clocked` and cancels the new project dialog. It checks that `FCpu()` is 8000000 before the dialog, triggers `actNewProject`, and then checks that `FCpu()` is still 8000000 and `ProjectDir()` is still `d`. Both expectations describe the state that already held before the trigger.

The checks that involve the dialog itself sit inside the callable given to `answer`. If `actNewProject` stops opening a `TfrmNewCproject`, that callable does not run. The comparison of `dlg->fCpu()` with 20000000 is then skipped rather than failed. Under the present lines the test therefore passes with no dialog at all, and a broken menu item looks like a correct cancel.

The `answer` helper already has what is needed to tell these situations apart. When a counter is passed as `shown`, it is incremented for each dialog of type `D` that reaches the runner. The cancel test passes no counter. I use this existing parameter instead of inventing another mechanism, and I extend the comment beside it to say why it matters: some checks would hold without any dialog.

With the counter in place, the same example gives a different outcome. If no dialog appears, `shown` stays 0 and the comparison with 1 fails. If the dialog appears and is cancelled, `shown` is 1, the clock is still 8000000 and the folder is still `d`, so the test passes. I put the callable into a local named `typeAndCancel` so that the counter can follow as a plain second argument.

The test also types only a clock and no project name. An OK pressed by mistake on that dialog would then most likely be refused for the empty name, so the test says little about whether a cancel could still write a project. I type the name `abandoned` first and check afterwards that `location` is empty. That folder is probably made fresh for each test, so anything found in it must come from the cancelled dialog.

The new source, header and folder dialogs need the same question asked of them. They share the base class `NewItemDialog`, with `edName` and `btnCancel`, so one data-driven test serves all three kinds. The rows type `adc.c`, `adc.h` and `adc`, which are ordinary names that OK would accept. That matters, because a cancel after a refused name proves less: nothing could have been written in that case anyway.

For the row with `adc.c`, the project folder is listed after the project opens and again after the cancel, and the two listings must be equal. I compare whole listings rather than the existence of a single file, because a wrongly made file under another name would otherwise go unnoticed. Listing only after the open is important too, since opening a project writes its own files, such as the `Release` folder. The test also checks that `tabOf` returns -1 for the typed path, that one dialog was shown and that no message appeared.

The three Settings items do not all ask in the same way. The author is asked through the scripted input question, while the other two use `TfrmComboInput`. `ScriptedPrompts` treats a null string as a cancelled input, so I queue `QString()` for the author. For the combo dialogs I change the value before clicking Cancel: 16 000 000 goes into the editable field and ATmega328P is picked from the fixed list. Without that step, a program that ignored Cancel could store the unchanged default and still show the right caption.

For these items I compare each caption before and after its own trigger, and the text of the whole settings file against the text taken before the first trigger. Reading a single key would need a section and key for every item and would miss a write somewhere else. `IniFile` treats a missing file as an empty one, so the comparison works even if nothing has been saved yet. One run goes through all three actions in a loop, which should end with exactly one recorded input question and two combo dialogs. Those counts are what keep this test from passing when an item asks nothing.

I considered adding a cancel row to the existing data for these items, but an empty stored value there already stands for refused input, which expects an error message. A cancel expects no message, so one more meaning in that column would only make the rows harder to read. Separate tests keep the two outcomes apart. I expect the program to pass all of this as it stands, because returning `Rejected` is the normal way for a dialog to report a cancel. The short description at the top of the tests should mention cancelling as well.

@@ -1,5 +1,5 @@
 // New projects, sources, headers and folders made from their templates in the real window, with
-// the dialogs answered as a user answers them; the Author / Default MCU / Default F_CPU items.
+// the dialogs answered or cancelled as a user does; the Author / Default MCU / Default F_CPU items.
 #include "ExplorerPane.h"
 #include "DialogPrompts.h"
 #include "EditorTab.h"
@@ -76,7 +76,8 @@
             qWarning("unexpected dialog %s", dlg->metaObject()->className());
             return int(QDialog::Rejected);
         }
-        // Counts only dialogs of type D that reached the runner.
+        // Counts only dialogs of type D that reached the runner. A test whose checks would hold
+        // without any dialog, as after a cancel, needs the count to prove there was one.
         if (shown)
             ++*shown;
         // Shown before act runs, so mouse clicks land on a visible widget, and isVisible() after a
@@ -415,15 +416,20 @@
         const QString d = project("clocked", "[project]\r\nmcu=atmega8\r\nf_cpu=8000000\r\n");
         w->OpenMainProject(d);
         QCOMPARE(w->FCpu(), QStringLiteral("8000000"));
-        answer<TfrmNewCproject>([](TfrmNewCproject *dlg) {
+        int shown = 0;
+        auto typeAndCancel = [](TfrmNewCproject *dlg) {
+            typeInto(dlg->edName, "abandoned");
             // The dialog strips the digit groups while it is open: "20 000 000" reads back from
             // fCpu() as "20000000".
             typeInto(dlg->cbFCpu->lineEdit(), "20 000 000");
             QCOMPARE(dlg->fCpu(), QStringLiteral("20000000"));
             QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
-        });
+        };
+        answer<TfrmNewCproject>(typeAndCancel, &shown);
         w->actNewProject->trigger();
-        // Cancel leaves the open project's clock and folder untouched.
+        QCOMPARE(shown, 1);
+        // Cancel makes no project folder and leaves the open project's clock and folder untouched.
+        QVERIFY(QDir(location).isEmpty());
         QCOMPARE(w->FCpu(), QStringLiteral("8000000"));
         QCOMPARE(w->ProjectDir(), d);
     }
@@ -556,6 +562,37 @@
         QCOMPARE(TestEnv::readFile(d + "/uart.h"), QByteArray("// mine too\r\n"));
     }
 
+    // Cancel with a good name typed: nothing is made in the project and no tab opens.
+    void cancelledNewItemMakesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("source") << int(ExplorerPane::NewSource) << "adc.c";
+        QTest::newRow("header") << int(ExplorerPane::NewHeader) << "adc.h";
+        QTest::newRow("folder") << int(ExplorerPane::NewFolder) << "adc";
+    }
+    void cancelledNewItemMakesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        const QString d = project("cancelled", "[project]\r\n");
+        w->OpenMainProject(d);
+        // Listed after the open, which writes files of its own.
+        const QStringList before = QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        int shown = 0;
+        auto typeAndCancel = [&](NewItemDialog *dlg) {
+            typeInto(dlg->edName, typed);
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        };
+        answer<NewItemDialog>(typeAndCancel, &shown);
+        w->Explorer->TreeView1->clearSelection();
+        w->Explorer->NewItemClick(ExplorerPane::NewKind(kind));
+        QCOMPARE(shown, 1);
+        QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(tabOf(w.get(), d + "/" + typed), -1);
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
     // A twin header whose name the user's own header has: asked, and No or Escape keep it.
     void existingTwinHeaderIsAskedFor_data()
     {
@@ -713,6 +750,38 @@
         QCOMPARE(again->text(), atNextStart);
     }
 
+    // Cancel in the three Settings items: the captions and the settings file stay as they were.
+    void cancelledDefaultsItemsChangeNothing()
+    {
+        const auto settingsText = [this] {
+            IniFile ini(w->settingsFile());
+            ini.load(); // a missing file reads as an empty one
+            return ini.text();
+        };
+        int shown = 0;
+        auto changeAndCancel = [](TfrmComboInput *dlg) {
+            // A value other than the default is in the field when Cancel is clicked.
+            if (dlg->cbValue->isEditable())
+                typeInto(dlg->cbValue->lineEdit(), "16 000 000");
+            else
+                dlg->cbValue->setCurrentIndex(dlg->cbValue->findText("ATmega328P"));
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        };
+        answer<TfrmComboInput>(changeAndCancel, &shown);
+        prompts->inputAnswers << QString(); // the author's question: a null answer cancels it
+        const QString before = settingsText();
+        for (QAction *action : {w->Prefs->mnuAuthorItem, w->Prefs->mnuDefaultMcuItem, w->Prefs->mnuDefaultFCpuItem}) {
+            const QString caption = action->text();
+            action->trigger();
+            QCOMPARE(action->text(), caption);
+            QCOMPARE(settingsText(), before);
+        }
+        // Each item did ask: the author once, the MCU and F_CPU through their dialogs.
+        QCOMPARE(prompts->inputs.size(), 1);
+        QCOMPARE(shown, 2);
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
     // The defaults reach the next new project's dialog and its files.
     void defaultsReachTheNewProject()
     {
